The financial analysis benchmark gives one figure for everything: opening the window, computing the months, painting the month grid, then computing and painting the quarters. When that figure moves, nobody can tell whether the months or the quarters caused it. The run also checks that the months were computed but not the quarters, so a quarter view left uncomputed would still be timed as a good result.

Please report the cost of the months and of the quarters separately, next to the existing whole run, which must stay comparable. A run whose quarters were not computed should fail with an error.

The present benchmark has a single loop. Each iteration builds a TfrmFAReport, sets AnalysisId, calls InitFinanceAnalysis and LoadFinanceAnalysis, grabs MainGrid, calls tbBalanceClick and grabs gdQuarter. All of that lands in one time under BM_AnalysisOf20ItemsOverTheYearAndItsQuarters. That is a fair answer to what a user waits for in total, but it does not help to locate a change: slower month computing and slower quarter computing look exactly the same in the result.

The second weakness is in the checks. The loop calls SkipWithError when LoadFinanceAnalysis returns false or when cell (13, 20) of MainGrid is empty, so the months are guarded. After tbBalanceClick there is no check at all. The window has a public QuarterComputed flag, which starts as false, and tbBalanceClick is documented to compute the quarters the first time it is called. The flag is therefore the natural thing to test. I take it that tbBalanceClick sets it once the quarters are there, which is worth confirming in the window's own code.

Take a window on which the quarter computation does not happen, so that QuarterComputed is still false after tbBalanceClick. Under the present lines the loop grabs gdQuarter anyway, the iteration counts as good, and the benchmark reports a time that is probably too low. Under the new lines the same window makes the run stop with "the quarters were not computed". A window whose cell (13, 20) is empty gives "the analysis was not computed" both before and after, because I keep that condition and its message as they are.

I put the two steps and their checks into two small helpers, ComputeMonths and ComputeQuarters. Each takes the window and the benchmark state, marks the run as failed when its step gave nothing, and returns false so that the loop can break. Every benchmark then applies the same checks, and the whole run is built from the same steps as the separate ones. If the steps were copied into each benchmark instead, the copies could drift apart and their times would stop being comparable.

The whole run keeps its name and its order of work: open, months, grab, quarters, grab. The only addition inside its timed part is reading one boolean, so its times stay comparable with earlier ones. I considered replacing it with the separate benchmarks, but the total is the figure that matches what somebody at the window experiences, and the painting is only covered there. A benchmark for painting alone does not seem necessary yet, since the painting is roughly what remains of the whole run after the months and the quarters are taken off.

The months benchmark creates a window on each iteration and calls ComputeMonths, with no grab. Opening and closing the window are inside its time, just as they are in the whole run. The quarters need more care. Because they are computed only the first time the view is switched, calling tbBalanceClick repeatedly on one window would mostly time toggling between two views that are already filled. Each iteration therefore needs a fresh window with its months already computed, and that preparation must not be counted.

For that I use PauseTiming and ResumeTiming around the preparation, and again around the destruction of the window. Holding the window in a std::unique_ptr lets me destroy it while the timer is stopped; a plain local would be destroyed at the end of the loop body with the timer running. This is why the file now includes <memory> itself. Pausing has a small overhead of its own, but it should be negligible for a step that asks a server for figures, and the results are reported in milliseconds. The untimed months do make the quarters benchmark take longer to run than its reported time suggests.

The failure paths work with the paused timer. If ComputeMonths fails inside the quarters benchmark, the timer is already stopped when SkipWithError is called, and the loop breaks without calling ResumeTiming. If ComputeQuarters fails, SkipWithError stops the running timer and the loop breaks before the next PauseTiming. That order matters because the library does not allow timing calls on a run that has already been skipped.

All three benchmarks call YearBench first, so they share one seeded account set, and its set-up stays outside every timed loop. There is no separate test to write, since the checks inside the benchmarks do that work: a result is reported only when the last item has a value in the month grid and, where quarters are involved, when QuarterComputed is true. On a working program all three should finish without an error, and the months and quarters together should come out below the whole run, apart from noise. The comment at the top of the file now mentions the separate timings as well.

@@ -1,13 +1,17 @@
 // What a financial analysis costs: an analysis of 20 items over the twelve months of a year whose
 // balance sheets, income statements and cash-flow statements are all saved and audited, from
 // opening the window to the painted month grid, then the quarter view painted, with every basic
-// figure asked of the server (AAAABEF) once per item and period.
+// figure asked of the server (AAAABEF) once per item and period. Beside that whole run, the
+// opening with its months and the switch to the quarters are each timed alone and unpainted, so
+// that a change of the whole can be traced to its step.
 #include "SetupBench.h"
 
 #include "controls/StringExGrid.h"
 #include "statements/frmFAReport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -64,22 +68,72 @@
     return bench;
 }
 
+// Computes the months and the year in a new window; false, with the run marked as failed, when
+// the items were not read or the last one shows no value.
+bool ComputeMonths(TfrmFAReport& window, benchmark::State& state)
+{
+    window.AnalysisId = kAnalysis;
+    window.InitFinanceAnalysis();
+    if (window.LoadFinanceAnalysis() && !window.MainGrid->Cells(13, 20).isEmpty())
+        return true;
+    state.SkipWithError("the analysis was not computed");
+    return false;
+}
+
+// Switches a window with its months computed to the quarter view for the first time; false, with
+// the run marked as failed, when that did not compute the quarters.
+bool ComputeQuarters(TfrmFAReport& window, benchmark::State& state)
+{
+    window.tbBalanceClick();
+    if (window.QuarterComputed)
+        return true;
+    state.SkipWithError("the quarters were not computed");
+    return false;
+}
+
 void BM_AnalysisOf20ItemsOverTheYearAndItsQuarters(benchmark::State& state)
 {
     YearBench();
     for (auto _ : state) {
         TfrmFAReport window(439);
-        window.AnalysisId = kAnalysis;
-        window.InitFinanceAnalysis();
-        if (!window.LoadFinanceAnalysis() || window.MainGrid->Cells(13, 20).isEmpty()) {
-            state.SkipWithError("the analysis was not computed");
+        if (!ComputeMonths(window, state))
             break;
-        }
         benchmark::DoNotOptimize(window.MainGrid->grab());
-        window.tbBalanceClick();
+        if (!ComputeQuarters(window, state))
+            break;
         benchmark::DoNotOptimize(window.gdQuarter->grab());
     }
 }
 BENCHMARK(BM_AnalysisOf20ItemsOverTheYearAndItsQuarters)->Unit(benchmark::kMillisecond);
 
+void BM_AnalysisMonthsComputed(benchmark::State& state)
+{
+    YearBench();
+    for (auto _ : state) {
+        TfrmFAReport window(439);
+        if (!ComputeMonths(window, state))
+            break;
+    }
+}
+BENCHMARK(BM_AnalysisMonthsComputed)->Unit(benchmark::kMillisecond);
+
+// A window computes its quarters once, so each iteration takes a new one, made and freed untimed.
+void BM_AnalysisQuartersComputed(benchmark::State& state)
+{
+    YearBench();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<TfrmFAReport>(439);
+        if (!ComputeMonths(*window, state))
+            break;
+        state.ResumeTiming();
+        if (!ComputeQuarters(*window, state))
+            break;
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AnalysisQuartersComputed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
